The heap benchmark keeps its byte count and its allocation count as loose pairs of variables, and subtracts each pair by hand. BM_DeviceHeapMode5 then gets the byte figure back by reading the "heap_bytes" counter by name, so renaming that counter would silently turn bytes_per_record into zero. The same function also builds its whole settings document inline, which hides what it measures. Please simplify this so that the two counts travel together, the per-record figure comes from the measurement itself, and the benchmark body is short. The reported counters, their names and their values must stay as they are.

measureDevice works with two quantities, live bytes and number of allocations, and it spells out every step twice. It declares bytes and allocations, takes bytesBefore and countBefore at the top of each iteration, and does two subtractions after InitSetting. The two quantities are always sampled at the same moments and always subtracted in the same direction. Nothing in the code says so, however, and a reader has to match four variable names to see it.

The second problem is how the result leaves the function. measureDevice returns void and only writes counters into the state, so BM_DeviceHeapMode5 has to look up state.counters["heap_bytes"] to compute bytes_per_record. That makes a display label part of the arithmetic. The counters are a map keyed by string, so if someone renamed the label in measureDevice alone, the lookup would insert a fresh counter of zero. The build would still succeed, the report would show a bytes_per_record of 0, and a stray heap_bytes entry would appear beside it.

The third is the shape of BM_DeviceHeapMode5 itself. Most of its body fills a Json::Value with threshold records, and the measurement is two lines at the end. The loop also converts i to text three times, for the record key, the ID and the SignalName. Building the input and measuring the device are separate jobs, and the builder has no need of the benchmark state beyond the number of records.

I introduce a small aggregate, HeapUse, with the members bytes and allocations. A function heapNow reads both atomics, and an operator- gives the growth between two readings. I put them directly below liveBytes and allocationCount, because they are just a paired view of those counters. The reading order remains bytes first and allocations second: the present code loads them in that order, and a braced initializer list evaluates left to right.

In the loop, one HeapUse named before replaces the two separate starting values, and owned receives heapNow() - before. The correction by kExposedBytes concerns only the bytes, since ExposedVornk's extra members enlarge the device object but are not an allocation of their own. I therefore keep it as a separate statement on owned.bytes and do not hide it in the subtraction. It also stays inside the loop, ahead of PauseTiming, so the timed region covers the same kind of work as before.

measureDevice then returns owned after setting its counters. An alternative would be to pass the record count in and let measureDevice set bytes_per_record too, but that would burden it with something only the mode 5 benchmark has. Another would be a shared constant for the counter name. That removes the risk of a mismatch, but the value would still make a detour through the report. Returning the measurement is simpler, and BM_DeviceHeapEmptyTables, which probably calls the same function for its own report, can ignore the result.

The settings construction moves into mode5Settings, which takes the number of records and returns the finished Json::Value. The decimal text of i is computed once per record and reused. The document has the same keys and values: record 3 still sits under "record3" with the ID "S3" and the SignalName "signal3", and the loop over the four bands is untouched. The temporary passed to measureDevice lives until that call has returned, so the reference it receives is valid in every iteration. The document is also built before the first reading is taken, so its own storage does not enter the measured growth.

Take invented figures to check the arithmetic. Suppose liveBytes is 1000 before the device exists and 9000 after InitSetting, and kExposedBytes is 100. At present bytes becomes 9000 - 1000 - 100, which is 7900. With 10 records, the counter is read back as 7900.0 and divided by 10, giving 790. With HeapUse, the difference is 8000, the correction brings owned.bytes to 7900, and the division of two doubles again gives 790. If allocationCount goes from 50 to 80 in the same span, both forms report 30 allocations.

There is one limit I leave as it is. The device's sampling thread is running when the second reading is taken, and the two atomics are loaded one after the other, so the pair is not a single atomic snapshot. The present code has exactly this property. Putting both under a lock would add cost to each allocation and change what the timing measures, so heapNow should not be read as promising more than two adjacent loads.

No header needs to change, because everything new sits in unnamed namespaces in this one source file. What deserves a check is the report itself: heap_bytes, allocations, object_bytes and bytes_per_record should all still appear for mode 5, and bytes_per_record should equal heap_bytes divided by the record count at each size. Small differences in the raw figures between runs would probably come from the sampling thread's own allocations, so I would compare that relation and not exact byte totals.

@@ -20,6 +20,18 @@
 
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> allocationCount{0};
+
+// Both counts at one moment, or their growth between two.
+struct HeapUse {
+  std::int64_t bytes = 0;
+  std::int64_t allocations = 0;
+};
+
+HeapUse operator-(const HeapUse& after, const HeapUse& before) {
+  return {after.bytes - before.bytes, after.allocations - before.allocations};
+}
+
+HeapUse heapNow() { return {liveBytes, allocationCount}; }
 
 // Each block carries its size in a header, so that freeing it can be counted.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -54,25 +66,24 @@
 // ExposedVornk's own members, which a device the host creates does not have.
 constexpr std::int64_t kExposedBytes = sizeof(ExposedVornk) - sizeof(vornk);
 
-// Creates a device, delivers settings and reports the heap it then owns; the device is deleted
-// (its thread joined) outside the timing.
-void measureDevice(benchmark::State& state, const Json::Value& settings) {
-  std::int64_t bytes = 0;
-  std::int64_t allocations = 0;
+// Creates a device, delivers settings, and reports and returns the heap it then owns; the device
+// is deleted (its thread joined) outside the timing.
+HeapUse measureDevice(benchmark::State& state, const Json::Value& settings) {
+  HeapUse owned;
   for (auto _ : state) {
-    const std::int64_t bytesBefore = liveBytes;
-    const std::int64_t countBefore = allocationCount;
+    const HeapUse before = heapNow();
     auto device = std::make_unique<ExposedVornk>();
     device->InitSetting(settings);
-    bytes = liveBytes - bytesBefore - kExposedBytes;
-    allocations = allocationCount - countBefore;
+    owned = heapNow() - before;
+    owned.bytes -= kExposedBytes;
     state.PauseTiming();
     device.reset();
     state.ResumeTiming();
   }
-  state.counters["heap_bytes"] = static_cast<double>(bytes);
-  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["heap_bytes"] = static_cast<double>(owned.bytes);
+  state.counters["allocations"] = static_cast<double>(owned.allocations);
   state.counters["object_bytes"] = static_cast<double>(sizeof(vornk));
+  return owned;
 }
 
 // No settings: mode 1 on a new device, without a configuration file, so every table is empty.
@@ -81,14 +92,15 @@
 }
 BENCHMARK(BM_DeviceHeapEmptyTables)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-// Mode 5 with n threshold records of four bands each: what the tables add.
-void BM_DeviceHeapMode5(benchmark::State& state) {
+// Settings that choose mode 5 and give that many threshold records of four bands each.
+Json::Value mode5Settings(std::int64_t records) {
   Json::Value settings(Json::objectValue);
   settings["appSetting"]["b_mode"] = 5;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    Json::Value& record = settings["thresholdSetting"]["record" + std::to_string(i)];
-    record["ID"] = "S" + std::to_string(i);
-    record["SignalName"] = "signal" + std::to_string(i);
+  for (std::int64_t i = 0; i < records; ++i) {
+    const std::string number = std::to_string(i);
+    Json::Value& record = settings["thresholdSetting"]["record" + number];
+    record["ID"] = "S" + number;
+    record["SignalName"] = "signal" + number;
     for (const char* band : {"Up", "Up2", "Low", "Low2"}) {
       const std::string prefix = band;
       record[prefix + "Value"] = 30;
@@ -96,8 +108,15 @@
       record[prefix + "AlarmLevel"] = 2;
     }
   }
-  measureDevice(state, settings);
-  state.counters["bytes_per_record"] = state.counters["heap_bytes"] / state.range(0);
+  return settings;
+}
+
+// Mode 5 with n threshold records of four bands each: what the tables add.
+void BM_DeviceHeapMode5(benchmark::State& state) {
+  const std::int64_t records = state.range(0);
+  const HeapUse owned = measureDevice(state, mode5Settings(records));
+  state.counters["bytes_per_record"] =
+      static_cast<double>(owned.bytes) / static_cast<double>(records);
 }
 BENCHMARK(BM_DeviceHeapMode5)
     ->RangeMultiplier(10)
